The reader tests check the manual-control permission with just two decoded messages. In both, program state and tool voltage change together, while power and tool communication are always on, so mixed-up permission bits would go unnoticed. The 75-125 ms window is tried only at gaps of 60 and 100 ms, far from its ends. Please cover each of the four conditions on its own and in combination, and gaps just inside and just outside the window. Also cover how the gap is counted after a read that gave nothing, and what permission remains when the connection then fails. Each scripted message should state its own timing, and the existing checks must stay.

The reader makes two decisions that matter to the rest of the daemon: which read is taken as a robot-state message, and which permission value that message gives. The present tests exercise both, but at so few points that a wrong rule could satisfy them. I want the tests to pin down the rules themselves.

The permission comes first. The messages that decode are `robotState(1, 1, 24, 1)`, which gives 15, and `robotState(1, 0, 12, 1)`, which gives 1 + 8. In both, power and tool communication are 1. Program state and voltage are either both favourable or both unfavourable. A reader that gave the program the value 4 and the 24 V supply the value 2 would still produce 15 and 9, and so would one that exchanged 1 and 8.

The constants of the daemon give each condition a bit of its own: 1 for power on, 2 for a running program, 4 for 24 V at the tool and 8 for tool communication. With four conditions there are sixteen combinations, so I can run them all instead of choosing clever ones. For an expected value of 2, the message has power 0, program 1, voltage 12 and tool communication 0. A reader with the program and voltage bits exchanged would answer 4 there and fail.

I also set the permission before each of these runs to 15 minus the expected value, so every bit starts out wrong. With an expected value of 2 the store starts at 13. A reader that merged new bits into the old value would end at 15. One that stored nothing would stay at 13. The same loop can check that `RobotPowerOn`, `ProgramRunning`, `ToolOutputVoltage` and `ToolCommunicationIsEnabled` hold what the message said, and that the return value follows the program state.

The window has the same weakness. The present scripts use gaps of 60 ms and 100 ms, so a reader with a window of 65 to 110 ms would pass. I want 74 and 126 ms to be passed over and 76 and 124 ms to decode. I leave out exactly 75 and 125 ms on purpose: the description of the reader says "75-125 ms" without saying whether the ends belong to it, and a test should not settle that silently. Gaps of 0 and 200 ms complete the table with two messages at once and one message missed.

These window cases need different script lengths. When the first message decodes, the run ends, and a second scripted message would never be read. So I add the second message only where the first one is expected to be passed over. That second message has program 0 and 12 V, so it ends with permission 9, while a first message that decodes gives 15. The two outcomes cannot be confused.

The third rule is what the gap is measured from. The existing scripts already show that it is the previous read: 60 ms followed by 100 ms decodes, although the second read is 160 ms after the start. The opposite mistake is to accept a read because its distance from the start falls in the window. I place the second read 120 ms after the start in each case, but only 60 or 40 ms after the first read, and it must be passed over. The third read comes 100 ms later and must decode.

The first read of that test takes three forms: a message outside the window, a read of nine bytes, and a message that does not decode. The last one has to lie inside the window or it would not be decoded at all, so its gap is 80 ms and the second gap becomes 40 ms. It also changes the permission on the way: starting from 5, the looks at the clock see 5, 5, 0, 0, because the failed decode sets zero and the message passed over afterwards leaves it. In the other two forms all four looks see 5.

Finally, a failure can follow reads that led nowhere. The present failure test checks that the permission stays 15, but no message that fails to decode comes before the failure there. I add a message passed over and one that does not decode, each followed by a closed connection and by silence. Starting from 6, the first leaves 6 and the second leaves 0. In all four cases `ProgramRunning` is 3, the pause is the single 5 s, and the printed line ends in " 3". I reset `ProgramRunning` to 1 before each case so that the 3 cannot be left over.

Writing all this with the present helpers would be hard to read. The timing is in `clock.steps`, a list apart from the messages, with an extra first entry for the look at the start. To follow `{0ms, 60ms, 100ms}` one has to line up the second entry with the first message. I therefore let `Item` carry its own gap, with 100 ms as the default, and let `run` fill `clock.steps` from the items. This also replaces whatever steps an earlier run may have left unused.

`Item` becomes a small struct around the same variant, with implicit constructors from `Bytes` and from `Close`. That matters because scripts such as `run({Bytes(9, 0), ...})` should go on compiling as they are written. The start entry becomes 100 ms, which is also what the clock uses when no step is scripted. Its size has no influence on the gap of the first read, since that gap begins at this look.

The positional `robotState(1, 1, 24, 1)` is the other obstacle, because four small numbers in a row hide which condition a case is about. A struct with named fields and favourable defaults lets a case name just what differs, as in `robotState({.program = 0, .voltage = 12})`. The program already relies on C++20 features such as `std::stop_token`, so designated initializers should fit. The undecodable message gets a helper of its own, with the same zero fields and missing tool mode information as today, since several tests now use it.

I considered keeping the helpers and just adding tests beside them, but each new table would then need a parallel list of steps, and the window tests are the ones where a misaligned step would be most misleading. The existing checks stay as strict as they are, and only their inputs are spelled differently. The sixteen runs each open a loopback connection, but the scripted clock advances without waiting, so they should add little time. The silent cases wait for the fixture's read limit of 300 ms.

@@ -39,16 +39,28 @@
     for (auto [at, value] : fields) b[at] = value;
     return b;
 }
-// A robot-state message; without tool mode information when `toolMode` is false.
-Bytes robotState(uint8_t powerOn, uint8_t program, uint8_t voltage, uint8_t toolCom, bool toolMode = true) {
+// What a robot-state message says. The defaults meet every condition of the
+// manual-control permission, so a test names only what differs.
+struct RobotFields {
+    uint8_t powerOn = 1;
+    uint8_t program = 1;
+    uint8_t voltage = 24;
+    uint8_t toolCom = 1;
+    bool toolMode = true;  // false: the message has no tool mode information
+};
+Bytes robotState(const RobotFields& f = {}) {
     Bytes b(5, 0);
-    for (const Bytes& s : {sub(0, 47, {{15, powerOn}, {18, program}}), sub(2, 37, {{27, voltage}}),
-                           sub(11, 26, {{5, toolCom}}), toolMode ? sub(12, 8, {}) : sub(3, 8, {})}) {
+    for (const Bytes& s : {sub(0, 47, {{15, f.powerOn}, {18, f.program}}), sub(2, 37, {{27, f.voltage}}),
+                           sub(11, 26, {{5, f.toolCom}}), f.toolMode ? sub(12, 8, {}) : sub(3, 8, {})}) {
         b.insert(b.end(), s.begin(), s.end());
     }
     putInt32(b, 0, static_cast<uint32_t>(b.size()));
     b[4] = 16;
     return b;
+}
+// A message that does not decode: its tool mode information is missing.
+Bytes undecodableMessage() {
+    return robotState({.powerOn = 0, .program = 0, .voltage = 0, .toolCom = 0, .toolMode = false});
 }
 
 // Each look at the clock moves it by the next scripted step (100 ms when none is
@@ -100,7 +112,17 @@
 };
 
 struct Close {};
-using Item = std::variant<Bytes, Close>;
+// What the controller does for one read, and how long after the previous read
+// (for the first one: after the reader's start) the clock puts that read. Made
+// implicitly, so that a script can list plain messages 100 ms apart.
+struct Item {
+    Item(Bytes message, std::chrono::milliseconds sincePrevious = 100ms)
+        : action(std::move(message)), gap(sincePrevious) {}
+    Item(Close) : action(Close{}) {}
+
+    std::variant<Bytes, Close> action;
+    std::chrono::milliseconds gap = 100ms;
+};
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -119,6 +141,9 @@
     bool run(std::vector<Item> items) {
         clock.restartCount();
         permissionsSeen.clear();
+        // One step for the look at the reader's start, then one for each read.
+        clock.steps = {100ms};
+        for (const Item& item : items) clock.steps.push_back(item.gap);
         std::atomic<bool> done{false};
         std::thread controller([&] {
             auto client = net::acceptClient(listener.get());
@@ -127,8 +152,8 @@
                 // Item k goes out once the reader has looked at its clock k+1
                 // times: at its start, then after each read.
                 if (!clock.waitForLooks(static_cast<int>(k) + 1, done)) return;
-                if (std::holds_alternative<Close>(items[k])) return;  // closes the connection
-                const Bytes& bytes = std::get<Bytes>(items[k]);
+                if (std::holds_alternative<Close>(items[k].action)) return;  // closes the connection
+                const Bytes& bytes = std::get<Bytes>(items[k].action);
                 ASSERT_EQ(::send(client.client.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                           static_cast<ssize_t>(bytes.size()));
             }
@@ -166,7 +191,7 @@
 TEST_F(ReaderTest, FullMessageInTheWindowGivesPermissionFifteen) {
     state.iolDataStorage.ManualControlAllowed = 3;
     StdoutCapture out;
-    EXPECT_TRUE(run({robotState(1, 1, 24, 1)}));
+    EXPECT_TRUE(run({robotState()}));
     EXPECT_EQ(permission(), 15);
     EXPECT_EQ(state.URrobotModeDataPtr.ProgramRunning, 1);
     const std::string text = printedLine(out);
@@ -174,26 +199,104 @@
     EXPECT_EQ(text.substr(text.size() - 3), " 1\n") << text;
 }
 
+// Power on, program running, 24 V at the tool and tool communication each have
+// their own bit. The permission before each message has exactly the opposite
+// bits, so a bit that is kept shows as well as one that is missing.
+TEST_F(ReaderTest, EachConditionOfTheMessageGivesItsOwnPermissionBit) {
+    for (int expected = 0; expected < 16; ++expected) {
+        SCOPED_TRACE("permission " + std::to_string(expected));
+        const auto has = [&](int bit) { return static_cast<uint8_t>((expected & bit) != 0 ? 1 : 0); };
+        const RobotFields fields{.powerOn = has(1),
+                                 .program = has(2),
+                                 .voltage = static_cast<uint8_t>(has(4) != 0 ? 24 : 12),
+                                 .toolCom = has(8)};
+        const auto before = static_cast<uint8_t>(15 - expected);
+        state.iolDataStorage.ManualControlAllowed = before;
+
+        EXPECT_EQ(run({robotState(fields)}), fields.program == 1);
+
+        EXPECT_EQ(permissionsSeen, (std::vector<uint8_t>{before, before}));
+        EXPECT_EQ(permission(), expected);
+        EXPECT_EQ(state.URrobotModeDataPtr.RobotPowerOn, fields.powerOn);
+        EXPECT_EQ(state.URrobotModeDataPtr.ProgramRunning, fields.program);
+        EXPECT_EQ(state.URrobotModeDataPtr.ToolOutputVoltage, fields.voltage);
+        EXPECT_EQ(state.URrobotModeDataPtr.ToolCommunicationIsEnabled, fields.toolCom);
+    }
+}
+
 TEST_F(ReaderTest, ReadsOutsideTheWindowOrTooShortArePassedOver) {
     // First read 60 ms after the start: passed over although it would decode.
-    clock.steps = {0ms, 60ms, 100ms};
-    EXPECT_FALSE(run({robotState(1, 1, 24, 1), robotState(1, 0, 12, 1)}));
+    EXPECT_FALSE(run({Item(robotState(), 60ms), robotState({.program = 0, .voltage = 12})}));
     EXPECT_EQ(permission(), 1 + 8);
     EXPECT_EQ(state.URrobotModeDataPtr.ToolOutputVoltage, 12);
 
     // Nine bytes in the window: passed over without touching the permission.
     state.iolDataStorage.ManualControlAllowed = 5;
-    clock.steps = {0ms, 100ms, 100ms};
-    EXPECT_TRUE(run({Bytes(9, 0), robotState(1, 1, 24, 1)}));
+    EXPECT_TRUE(run({Bytes(9, 0), robotState()}));
     EXPECT_EQ(permissionsSeen, (std::vector<uint8_t>{5, 5, 5}));
     EXPECT_EQ(permission(), 15);
 }
 
+// A message 1 ms inside either end of the 75-125 ms window is decoded; one that
+// is 1 ms outside is passed over, and the next message decides.
+TEST_F(ReaderTest, WindowIsKeptAtBothEnds) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds gap;
+        bool decoded;
+    } cases[] = {
+        {"two messages at once", 0ms, false},
+        {"just before the window", 74ms, false},
+        {"just after its start", 76ms, true},
+        {"just before its end", 124ms, true},
+        {"just after the window", 126ms, false},
+        {"one message missed", 200ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.iolDataStorage.ManualControlAllowed = 5;
+        std::vector<Item> items{Item(robotState(), c.gap)};
+        // The run ends with the first message decoded: a second one is read only
+        // when the first was passed over.
+        if (!c.decoded) items.push_back(robotState({.program = 0, .voltage = 12}));
+
+        EXPECT_EQ(run(items), c.decoded);
+
+        EXPECT_EQ(permissionsSeen, std::vector<uint8_t>(items.size() + 1, 5));
+        EXPECT_EQ(permission(), c.decoded ? 15 : 1 + 8);
+        EXPECT_EQ(state.URrobotModeDataPtr.ToolOutputVoltage, c.decoded ? 24 : 12);
+    }
+}
+
+// The second read comes 120 ms after the start in each case, which would be in
+// the window if the time were not counted from the first read.
+TEST_F(ReaderTest, WindowCountsFromThePreviousReadWhateverBecameOfIt) {
+    const struct {
+        const char* name;
+        Item first;
+        std::vector<uint8_t> seen;  // at the start, then after each of the three reads
+    } cases[] = {
+        {"message passed over", Item(robotState(), 60ms), {5, 5, 5, 5}},
+        {"read too short", Item(Bytes(9, 0), 60ms), {5, 5, 5, 5}},
+        {"message that does not decode", Item(undecodableMessage(), 80ms), {5, 5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.iolDataStorage.ManualControlAllowed = 5;
+
+        EXPECT_TRUE(run({c.first, Item(robotState({.program = 0}), 120ms - c.first.gap), robotState()}));
+
+        EXPECT_EQ(permissionsSeen, c.seen);
+        EXPECT_EQ(permission(), 15);
+        EXPECT_EQ(state.URrobotModeDataPtr.ProgramRunning, 1);
+    }
+}
+
 TEST_F(ReaderTest, MessageThatFailsToDecodeSetsPermissionZeroAndTheReaderGoesOn) {
     state.iolDataStorage.ManualControlAllowed = 15;
-    Bytes otherType = robotState(1, 1, 24, 1);
+    Bytes otherType = robotState();
     otherType[4] = 20;
-    EXPECT_TRUE(run({robotState(0, 0, 0, 0, false), otherType, robotState(1, 1, 24, 1)}));
+    EXPECT_TRUE(run({undecodableMessage(), otherType, robotState()}));
     // At the start, before the first decode, after the message without tool
     // mode, after the message of another type.
     EXPECT_EQ(permissionsSeen, (std::vector<uint8_t>{15, 15, 0, 0}));
@@ -230,6 +333,36 @@
         const std::string text = printedLine(out);
         ASSERT_GE(text.size(), 3u);
         EXPECT_EQ(text.substr(text.size() - 3), " " + std::to_string(c.programRunning) + "\n") << text;
+    }
+}
+
+// A failed read leaves the permission as the reads before it left it: untouched
+// by a message passed over, zero after one that did not decode.
+TEST_F(ReaderTest, FailureAfterEarlierReadsKeepsThePermissionTheyLeft) {
+    const struct {
+        const char* name;
+        std::vector<Item> items;
+        uint8_t permissionLeft;
+    } cases[] = {
+        {"passed over, then closed", {Item(robotState(), 60ms), Close{}}, 6},
+        {"passed over, then silent", {Item(robotState(), 60ms)}, 6},
+        {"not decoded, then closed", {undecodableMessage(), Close{}}, 0},
+        {"not decoded, then silent", {undecodableMessage()}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.sleeps.clear();
+        state.iolDataStorage.ManualControlAllowed = 6;
+        state.URrobotModeDataPtr.ProgramRunning = 1;
+        StdoutCapture out;
+
+        EXPECT_FALSE(run(c.items));
+
+        EXPECT_EQ(permission(), c.permissionLeft);
+        EXPECT_EQ(state.URrobotModeDataPtr.ProgramRunning, krelioTypes::PROGRAM_RUNNING_READ_FAILED);
+        EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s}));
+        const std::string text = printedLine(out);
+        EXPECT_TRUE(text.ends_with(" 3\n")) << text;
     }
 }
 
